In the price-list form tests, the first call to visualizza() in a test discards the form the fixture has just shown, unused, and builds an identical one. Avoid that wasted window so the suite runs faster, with each list still starting from the selection panel.

The fixture shows a form before each test, and visualizza() then creates another TfrmListino, shows it, makes it the active window and only after that sets the name and calls btnVisualizzaClick(). The comment there gives the reason: building a list swaps the selection panel for the list panel, so the next case needs a form that is back on the first panel. That holds from the second list on. For the first list of a test, the form in dlg normally has not built anything yet, so replacing it only repeats the cost of creating and showing a window.

The condition that matters is which panel the form is on, so I test exactly that with panSelezione->isVisible(). A flag set by visualizza() would miss a test that calls btnVisualizzaClick() on the form directly and then calls visualizza(). Dropping the form from the fixture's set-up would break the tests that work on it without calling visualizza(). Switching the panels back by hand would put the form in a state that a user probably never reaches that way.

Take a test whose first step is visualizza("Estate"). At present two forms are created for one list: the fixture's and the replacement. With the check, the panel is visible, the fixture's form is kept and one form is enough. If the test then calls visualizza("nessuno"), the list panel has taken over, the check fails and a new form is created, as happens today.

A form that has been closed is not visible, and neither is its panel, so it is replaced too. A form left on the selection panel after a failed read would be reused, which is what a user trying again does, and txtTipologia is overwritten in any case. Cards archived after the form is shown are still found, because they are read when the list is built. The existing assertions on lines, totals and focus should cover both paths, so no new test is needed, but the file's opening comment has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Follows the price-list form from the name typed in to the lines shown, searched, dropped and
  * printed. Five fixed cards whose descriptions begin with A to E serve most tests, so a selection
- * can be written as a row of letters. The fixture shows a form before each test, and visualizza()
- * replaces it with a new one and builds the list. Cards are read when the list is built, so they
- * may be archived after the form is shown but not after that step.
+ * can be written as a row of letters. The fixture shows a form before each test. visualizza()
+ * builds the list in that form while it is still on its selection panel, and in a new one
+ * otherwise. Cards are read when the list is built, so they may be archived after the form is
+ * shown but not after that step.
  */
 #include "common/storage/Archive.h"
 #include "common/messages/ErroriFile.h"
@@ -71,11 +72,14 @@
     }
     void visualizza(const QString &nome)
     {
-        // A new form each time, since building a list swaps the selection panel for the list panel
-        // and the next case must start from the first.
-        dlg = std::make_unique<TfrmListino>(frmTariffario);
-        dlg->Show();
-        QApplication::setActiveWindow(dlg.get());
+        // Building a list swaps the selection panel for the list panel, and each case must start
+        // from the first. A form still on the selection panel serves as it is, so that the one
+        // from SetUp is not thrown away unused.
+        if (!dlg->panSelezione->isVisible()) {
+            dlg = std::make_unique<TfrmListino>(frmTariffario);
+            dlg->Show();
+            QApplication::setActiveWindow(dlg.get());
+        }
         dlg->txtTipologia->setText(nome);
         dlg->btnVisualizzaClick();
     }
